The CRegistryEx tests mostly judge a write by asking CRegistryEx to read it back, so a mistake shared by its writer and reader would go unnoticed. Only one text value has its stored type and size checked independently.

We want the tests to confirm through the platform registry API what numbers and texts look like once stored, under which hive and key they land, what happens when an existing value is written again, and what remains after a tree is deleted. The delete path limit also needs testing at the exact boundary, because the present "just inside" case is far below it.

The central weakness is that the tests rarely look at the registry itself. The round-trip test opens the Deeper key through RegOpenKeyExW and checks that Name is a REG_SZ of nine wide characters. That is a useful independent check, but it covers one text and stops at the size. A number stored with the wrong bytes could still pass, as long as the reader undid the same mistake.

The present query also never fetches data: it passes nullptr for the data buffer and gets only the type and size. For the eight-character text it establishes nine times sizeof(wchar_t) bytes, which is consistent with a terminator but does not prove one. A stored block with the right length and a stray last character would satisfy those lines. Comparing the bytes, including the final NUL, closes that gap.

I want one raw reader in the fixture instead of repeating the open, query and close sequence in several tests. ReadRaw asks for the type and size first, then for the bytes, and returns an empty optional when the key or the value is missing. The optional matters because absence is itself something the tests need to state, for example about an old value after its key has been deleted and created again.

On top of it I put two expectation helpers, ExpectStoredDWord and ExpectStoredText. Each checks the type and the exact size before it copies the bytes out with memcpy, so a short value fails the test rather than causing a read past the vector. They also add a scoped trace with the key path and value name, since a failure inside a helper would otherwise point only at the helper's own line.

Handle lifetime deserves attention while I am there. WriteRaw uses two ASSERT_EQ checks and calls RegCloseKey at the end, so if RegSetValueExW fails, the second assertion returns with the key still open. ReadRaw would have even more early returns. A small CScopedKey owner solves this for KeyExists, WriteRaw and ReadRaw alike, and it closes only a handle that was actually received.

KeyExists and WriteRaw take their path as const wchar_t*. I would rather they take const std::wstring&, because the new checks build paths from GetKeyPath and a sub-key. A wide literal still converts implicitly, so calls that pass one keep working. The value name can stay a plain pointer, since the tests always name values with literals.

For the round trip, I keep the nine-character size check in a stronger form and add the other two kinds of data. Count must be a four-byte REG_DWORD holding 0xFFFFFFFF, and Empty must be a REG_SZ that holds exactly one NUL character. Under the present raw check neither of these values is examined. With the new helpers, a zero-length Empty would fail on size even if CRegistryEx happily read it back as an empty text.

Writing to an existing value is a separate behaviour that needs its own test. I start with 300 characters and write "short" over them, which must leave six wide characters in the registry and nothing of the longer text. Writing 7 under the same name must then turn the value into a REG_DWORD, and writing L"8" must turn it back into text. A second value in the key checks that replacing V leaves its neighbour alone.

The wrong-type test offers a natural continuation. It plants a two-byte REG_DWORD called Short and a REG_EXPAND_SZ called Expand, which CRegistryEx declines to read. Writing 4 and L"plain" over them should make both usable again. This shows that a write fixes the stored type and length rather than inheriting whatever was there before.

Hive and key selection also benefit from a look at the registry. GetHive and GetKeyPath show what the object remembers, while a write shows what it uses. After an empty path I expect a number below the default key in HKEY_CURRENT_USER and no key below the former HKLM path. After refused paths I expect it under Software\Kept in HKEY_LOCAL_MACHINE. The Top case additionally confirms that nothing appears under HKEY_CURRENT_USER.

For recursive deletion, checking that Tree cannot be opened is necessary but not quite enough. Children or values left behind in the backing data could come back when a key with the same name is created. So I create Tree again with a new value and check that A, B and the old Top value are absent. That rests only on the promise that everything below the key is gone after a successful DeleteKey.

The comment "Just inside the limit still works" is misleading. The key actually deleted there has a 200-character name below Software, so its full path is 209 characters, while kMaxDeletePathLength is 519. The variable fits suggests a boundary case, but it only controls the loop that builds the longer path. I keep this deletion with the same keys, build them directly, and describe the case as what it is: a key well inside the limit with two levels below it.

The boundary then gets its own test. The base takes 9 characters, two names of 200 with their separators take 402, and the last name fills the remaining 108, giving exactly 519. A sibling with one more letter gives 520. The longer one must be refused with its value intact, and the shorter one must be deleted. Several levels are needed because a registry key name may have at most 255 characters. I create both through WriteRaw, so the setup does not depend on CRegistryEx.

I deliberately leave out a tree whose root fits the limit while a descendant exceeds it, because the stated contract does not settle that result and a test should not invent one. The same goes for whether a read may create a missing key. What remains follows from the documented rules of CRegistryEx and the platform functions, so I expect these checks to hold without any change to the class, though that still has to be confirmed by building and running them.

@@ -2,25 +2,30 @@
  * Tests wutils::CRegistryEx, which splits a path into a hive handle and a key path and then reads,
  * writes and deletes values below that key. The fixture gives each test a temporary configuration
  * home and enables the debug trace, so the exact info and error banners can be compared. The
- * helpers open keys and write raw values through the platform registry API, to set up data
- * CRegistryEx would not write itself: wrong types, wrong lengths and missing terminators. Path
- * parsing, type checks, long strings, and recursive deletion with a path-length limit are each
- * covered.
+ * helpers write raw values through the platform registry API, to set up data CRegistryEx would not
+ * write itself: wrong types, wrong lengths and missing terminators. They also read the stored type
+ * and bytes back the same way, so that a write is not judged by CRegistryEx's own reader alone.
+ * Path parsing, type checks, long strings, replaced values, and recursive deletion with a
+ * path-length limit are each covered.
  */
 #include "Common/SystemHelper/System/RegistryEx.h"
 #include "Common/SystemHelper/Values/StringUtils.h"
 #include "Platform/Base/Tests/DebugOutputFile.h"
 #include "Platform/Base/Tests/ScopedEnvironment.h"
+#include "Platform/Base/TextConversion.h"
 #include "Platform/Base/WinError.h"
 #include "Platform/Registry/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,22 +40,83 @@
     // disables it again.
     void SetUp() override { SetDebugTraceEnabled(true); }
     void TearDown() override { SetDebugTraceEnabled(false); }
+    // An open key that is closed on every way out, also when an ASSERT leaves a helper early.
+    class CScopedKey {
+    public:
+        CScopedKey() = default;
+        ~CScopedKey()
+        {
+            if (m_key)
+                RegCloseKey(m_key);
+        }
+        CScopedKey(const CScopedKey&) = delete;
+        CScopedKey& operator=(const CScopedKey&) = delete;
+
+        PHKEY Receive() { return &m_key; }
+        HKEY Get() const { return m_key; }
+
+    private:
+        HKEY m_key = nullptr;
+    };
+    // The type and the bytes of one value as the registry holds them.
+    struct StoredValue {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
     // Opening for read serves as the existence test, and the key is closed at once.
-    static bool KeyExists(HKEY hive, const wchar_t* path)
+    static bool KeyExists(HKEY hive, const std::wstring& path)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        CScopedKey key;
+        return RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
     }
     // ASSERT inside a void helper returns only from the helper, not from the calling test.
-    static void WriteRaw(HKEY hive, const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size)
+    static void WriteRaw(HKEY hive, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+        DWORD size)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(key);
+        CScopedKey key;
+        ASSERT_EQ(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(), nullptr),
+            ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    // Empty when the key or the value is missing.
+    static std::optional<StoredValue> ReadRaw(HKEY hive, const std::wstring& path, const wchar_t* name)
+    {
+        CScopedKey key;
+        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+            return std::nullopt;
+        StoredValue stored{};
+        DWORD size = 0;
+        if (RegQueryValueExW(key.Get(), name, nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        stored.data.resize(size);
+        if (size != 0
+            && RegQueryValueExW(key.Get(), name, nullptr, &stored.type, stored.data.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return stored;
+    }
+    static void ExpectStoredDWord(HKEY hive, const std::wstring& path, const wchar_t* name, DWORD value)
+    {
+        SCOPED_TRACE(Text::WideToUtf8(path + L" : " + name));
+        const std::optional<StoredValue> stored = ReadRaw(hive, path, name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, REG_DWORD);
+        ASSERT_EQ(stored->data.size(), sizeof(DWORD));
+        DWORD number = 0;
+        std::memcpy(&number, stored->data.data(), sizeof(number));
+        EXPECT_EQ(number, value);
+    }
+    // The terminator belongs to the stored data, so it is counted and compared too.
+    static void ExpectStoredText(HKEY hive, const std::wstring& path, const wchar_t* name, const std::wstring& text)
+    {
+        SCOPED_TRACE(Text::WideToUtf8(path + L" : " + name));
+        const std::optional<StoredValue> stored = ReadRaw(hive, path, name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, REG_SZ);
+        std::wstring characters(text.size() + 1, L'?');
+        ASSERT_EQ(stored->data.size(), characters.size() * sizeof(wchar_t));
+        std::memcpy(characters.data(), stored->data.data(), stored->data.size());
+        EXPECT_EQ(characters, text + L'\0');
     }
 
     TestSupport::CTempConfigHome m_config{"zell-registryex"};
@@ -98,6 +164,9 @@
     // With an empty key path, the subkey is created directly under the hive.
     EXPECT_TRUE(registry.SetDWordValue(L"Top", L"V", 5));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Top"));
+    ExpectStoredDWord(HKEY_LOCAL_MACHINE, L"Top", L"V", 5);
+    // The other hive gets nothing.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Top"));
 }
 
 TEST_F(RegistryExTest, EmptyPathTakesDefaultsAndWritesInfoBanner)
@@ -110,6 +179,10 @@
     EXPECT_EQ(registry.GetHive(), HKEY_CURRENT_USER);
     EXPECT_EQ(registry.GetKeyPath(), L"Software\\Zell Software");
     const std::string trace = m_trace.Take();
+    // Writes follow the defaults too, and no longer reach the former key.
+    EXPECT_TRUE(registry.SetDWordValue(L"Defaults", L"V", 6));
+    ExpectStoredDWord(HKEY_CURRENT_USER, registry.GetKeyPath() + L"\\Defaults", L"V", 6);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Elsewhere\\Defaults"));
     EXPECT_EQ(trace,
         "\n*************************** INFO ****************************\n"
         "  Class:\t\tCRegistryEx\n"
@@ -143,6 +216,9 @@
     // A hive name as a prefix of a longer first part is no hive.
     EXPECT_FALSE(registry.SetPath(L"HKLMX\\Software"));
     EXPECT_EQ(registry.GetHive(), HKEY_LOCAL_MACHINE);
+    // A write after the refused paths lands below the kept key.
+    EXPECT_TRUE(registry.SetDWordValue(L"After", L"V", 8));
+    ExpectStoredDWord(HKEY_LOCAL_MACHINE, L"Software\\Kept\\After", L"V", 8);
 
     // A new object with a bad path still has a usable key.
     CRegistryEx fresh(L"NOHIVE\\X");
@@ -168,17 +244,36 @@
     EXPECT_EQ(reader.GetStringValue(L"Sub", L"Empty", L"default"), L"");
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Zell Software\\Test\\Sub\\Deeper"));
 
-    // Written with its terminator, as the platform's readers expect.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zell Software\\Test\\Sub\\Deeper", 0, KEY_READ, &key),
-        ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, L"Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    // The text has 8 characters, and the stored size counts a ninth for the terminator.
-    EXPECT_EQ(size, 9 * sizeof(wchar_t));
-    RegCloseKey(key);
+    // Texts are written with their terminator, as the platform's readers expect: the name has 8
+    // characters and is stored as 9, and the empty text is stored as a terminator alone.
+    const std::wstring sub = registry.GetKeyPath() + L"\\Sub";
+    ExpectStoredText(HKEY_CURRENT_USER, sub + L"\\Deeper", L"Name", L"Ger\u00e4t \u65e5\u672c");
+    ExpectStoredText(HKEY_CURRENT_USER, sub, L"Empty", L"");
+    ExpectStoredDWord(HKEY_CURRENT_USER, sub, L"Count", 0xFFFFFFFFu);
+}
+
+TEST_F(RegistryExTest, WritingAgainReplacesTheStoredValue)
+{
+    CRegistryEx registry(L"HKCU\\Software\\Again");
+    const std::wstring path = registry.GetKeyPath() + L"\\K";
+    ASSERT_TRUE(registry.SetDWordValue(L"K", L"Other", 11));
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(registry.SetStringValue(L"K", L"V", std::wstring(300, L'm')));
+    ASSERT_TRUE(registry.SetStringValue(L"K", L"V", L"short"));
+    ExpectStoredText(HKEY_CURRENT_USER, path, L"V", L"short");
+    EXPECT_EQ(registry.GetStringValue(L"K", L"V", L"dflt"), L"short");
+
+    // The type follows the last write, in both directions.
+    ASSERT_TRUE(registry.SetDWordValue(L"K", L"V", 7));
+    ExpectStoredDWord(HKEY_CURRENT_USER, path, L"V", 7);
+    EXPECT_EQ(registry.GetStringValue(L"K", L"V", L"dflt"), L"dflt");
+    ASSERT_TRUE(registry.SetStringValue(L"K", L"V", L"8"));
+    ExpectStoredText(HKEY_CURRENT_USER, path, L"V", L"8");
+    EXPECT_EQ(registry.GetDWordValue(L"K", L"V", 9), 9u);
+
+    // The neighbouring value is untouched by all of this.
+    ExpectStoredDWord(HKEY_CURRENT_USER, path, L"Other", 11);
 }
 
 TEST_F(RegistryExTest, SixteenBitDefaultIsZeroExtended)
@@ -207,6 +302,14 @@
     WriteRaw(HKEY_CURRENT_USER, L"Software\\Typed\\K", L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
     // REG_EXPAND_SZ is not accepted as a string value.
     EXPECT_EQ(registry.GetStringValue(L"K", L"Expand", L"d"), L"d");
+
+    // Writing over the unreadable values gives them the right type and length.
+    ASSERT_TRUE(registry.SetDWordValue(L"K", L"Short", 4));
+    ExpectStoredDWord(HKEY_CURRENT_USER, L"Software\\Typed\\K", L"Short", 4);
+    EXPECT_EQ(registry.GetDWordValue(L"K", L"Short", 3), 4u);
+    ASSERT_TRUE(registry.SetStringValue(L"K", L"Expand", L"plain"));
+    ExpectStoredText(HKEY_CURRENT_USER, L"Software\\Typed\\K", L"Expand", L"plain");
+    EXPECT_EQ(registry.GetStringValue(L"K", L"Expand", L"d"), L"plain");
 }
 
 TEST_F(RegistryExTest, StringsWithoutTerminatorOrLongerThanTheBufferReadWhole)
@@ -245,6 +348,14 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Zell Software\\Tree"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Zell Software\\TreeSibling"));
     EXPECT_EQ(registry.GetDWordValue(L"TreeSibling", L"V", 0), 1u);
+
+    // A new key of the same name starts empty: no old value or nested key comes back with it.
+    const std::wstring tree = registry.GetKeyPath() + L"\\Tree";
+    ASSERT_TRUE(registry.SetDWordValue(L"Tree", L"New", 2));
+    ExpectStoredDWord(HKEY_CURRENT_USER, tree, L"New", 2);
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, tree, L"Top").has_value());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree + L"\\A"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree + L"\\B"));
 }
 
 TEST_F(RegistryExTest, DeleteOfAMissingKeyReportsNotFoundAndSucceeds)
@@ -271,16 +382,38 @@
     EXPECT_FALSE(registry.DeleteKey(sub));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Victim"));
 
-    // Just inside the limit still works.
-    const std::wstring fits(CRegistryEx::kMaxDeletePathLength - std::wstring(L"Software\\").size(), L'k');
-    std::wstring parts;
-    for (std::size_t i = 0; i + 200 < fits.size(); i += 201)
-        parts += std::wstring(200, L'k') + L"\\";
-    parts += L"end";
-    ASSERT_TRUE(registry.SetDWordValue(parts, L"V", 1));
-    EXPECT_TRUE(registry.DeleteKey(parts.substr(0, 200)));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, (L"Software\\" + parts.substr(0, 200)).c_str()));
+    // A key well inside the limit, with two levels below it, still goes.
+    const std::wstring top(200, L'k');
+    ASSERT_TRUE(registry.SetDWordValue(top + L"\\" + top + L"\\end", L"V", 1));
+    EXPECT_TRUE(registry.DeleteKey(top));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\" + top));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Victim"));
+}
+
+TEST_F(RegistryExTest, DeletePathLimitIsExact)
+{
+    CRegistryEx registry(L"HKCU\\Software");
+    const std::wstring base = registry.GetKeyPath() + L"\\";
+    // Several levels, because a single key name may have at most 255 characters.
+    const std::wstring parent = std::wstring(200, L'd') + L"\\" + std::wstring(200, L'e') + L"\\";
+    const std::wstring longest =
+        parent + std::wstring(CRegistryEx::kMaxDeletePathLength - base.size() - parent.size(), L'f');
+    const std::wstring tooLong = longest + L"f";
+    ASSERT_EQ((base + longest).size(), CRegistryEx::kMaxDeletePathLength);
+
+    const DWORD one = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(HKEY_CURRENT_USER, base + longest, L"V", REG_DWORD, &one, sizeof(one)));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(HKEY_CURRENT_USER, base + tooLong, L"V", REG_DWORD, &one, sizeof(one)));
+
+    // One character too many is refused, and neither key is touched.
+    EXPECT_FALSE(registry.DeleteKey(tooLong));
+    ExpectStoredDWord(HKEY_CURRENT_USER, base + tooLong, L"V", 1);
+    ExpectStoredDWord(HKEY_CURRENT_USER, base + longest, L"V", 1);
+
+    // The longest accepted path deletes its own key and not the longer sibling.
+    EXPECT_TRUE(registry.DeleteKey(longest));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + longest));
+    ExpectStoredDWord(HKEY_CURRENT_USER, base + tooLong, L"V", 1);
 }
 
 TEST_F(RegistryExTest, EmptyKeyTextNeverDeletesTheHive)
